On a file system that distinguishes upper and lower case, PDF help is reported as unavailable although the manual is installed, when its name differs only in case, such as `adresar.PDF` for the topic `Adresar`. The same happens when the accented letter in the `Manuály PDF` folder name is stored in decomposed form. Users are then told to install a file they already have.

Help should open the installed manual in these cases. A file with the exact name must still take precedence, and a manual that really is missing must still be reported as it is today.

`ZobrazManualPDF` builds one path from `Akt_program.basedir`, the folder `Manuály PDF/`, the topic and the suffix `.pdf`, and then asks `QFileInfo::exists` about exactly that path. If the answer is false, the method goes straight to the message that the topic is not available. Nothing between those two steps considers that the file may be there under a slightly different spelling.

On a file system that ignores case this rarely matters, because the system itself matches the names. On a typical Linux file system the comparison is exact, so a manual saved as `adresar.PDF` does not exist as far as the check is concerned. The message then advises the user to install the help from the internet, which does not help if the same file arrives with the same spelling again.

The folder name adds a second difference. It contains the letter á, which Unicode can store either as one character or as the letter a followed by a combining accent. Some archives and file systems produce the second form. The two names look identical on screen, yet an exact comparison treats them as different, so every manual in that folder would be reported as missing. Ignoring case alone would not solve this, so I normalize both names to form C before comparing them without regard to case.

Take a base folder `/srv/app/` whose `Manuály PDF` folder holds only `adresar.PDF`, and the topic `Adresar`. Today the path is `/srv/app/Manuály PDF/Adresar.pdf`, `QFileInfo::exists` returns false and the user gets the message. With the fallback search, the folder matches first, then `adresar.PDF` matches `Adresar.pdf`, and the opener receives `/srv/app/Manuály PDF/adresar.PDF`. It has to be the name as found on disk, since the constructed path still cannot be opened there.

The exact path stays the first question. If `Adresar.pdf` and `adresar.pdf` both exist, the topic `Adresar` opens the first of them, just as it does now, and no folder is listed at all. The search runs only after the exact check has failed, so a correctly installed manual costs nothing extra. If several files match and none is exact, the first one in name order wins, which makes the choice repeatable.

I considered simply trying a few variants of the path, such as a lower-case topic or the suffix `.PDF`. That covers only the spellings somebody thought of, and it cannot deal with mixed case or with the folder name. Listing the folder and comparing the entries handles all of them with one rule. `QDir` is already used in this code, so the search needs no new dependency beyond the standard Qt string types.

The search goes through the relative name part by part, because the folder can be misspelt as well as the file. A simple loop that commits to the first matching folder would have a flaw: with both `Manuály PDF` and `manuály pdf` present, it could enter the one that lacks the manual and give up. A short recursive function avoids this by moving on to the next matching folder when the current one leads nowhere. The depth is the number of parts in the name, normally two, so recursion is harmless here. Intermediate parts match only directories and the last part only files, so a directory that happens to be called `adresar.PDF` is not picked up by the search.

The blank-topic check above the path stays as it is: it shows its message and the method continues. For an empty topic the file name is just `.pdf`. The exact check behaves as before, and the search does not list hidden files on Unix, so it normally finds nothing and the unavailable message follows as it does today. I do not want to change that sequence here. I also leave the topic's outer blanks alone, since trimming them would alter the path in a way this need does not call for.

I keep the variable `path` for the name the program expects and put the search result in a separate one. The missing-file message should continue to give the expected path, because that tells the user where the manual belongs. The status text before opening is also unchanged, and the step is still skipped when no opener is set. The method's signature does not change, so its callers are unaffected.

A test should place `adresar.PDF` in a temporary base folder, ask for `Adresar`, and check that the opener gets the path with the spelling on disk. On a case-sensitive file system a second test can add `Adresar.pdf` beside it and expect that exact file. Further cases are a folder name in decomposed form, two folders differing only in case with the manual in just one of them, and an empty folder that still leads to the message without calling the opener. Tests that need two names differing only in case have to be skipped where the file system cannot hold both.

@@ -1,7 +1,8 @@
 /*
  * Small services the main window offers to the rest of the program: status text pushed to an
  * installed sink with one event-loop turn, an in-memory time-stamped log saved to DUMP/log.txt,
- * the confirmation-code dialog, PDF help, row counts, INI reads and writes and the grid colour
+ * the confirmation-code dialog, PDF help (an installed file is found whatever the case of its
+ * name), row counts, INI reads and writes and the grid colour
  * schemes. Each optional hook (status sink, event pump, code dialog, file opener) is a
  * std::function set by the window; when a hook is unset its step is skipped, and the code dialog
  * then counts as cancelled.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 
 #include "core/files/IniFile.h"
@@ -21,6 +23,39 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/dialogs/BusyScope.h"
+
+namespace {
+
+// Whether two file names read the same to the user: upper and lower case do not matter, nor
+// whether an accented letter is stored as one character or as a letter followed by its accent.
+bool sameFileName(const QString& a, const QString& b) {
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The file under `folder` that `names` lead to (its folders in order, the file itself last),
+// each compared by sameFileName; the path has the spelling found on the disk. Empty when there
+// is no such file. `names` holds at least the file.
+QString findFile(const QString& folder, const QStringList& names) {
+    const bool last = names.size() == 1;
+    const QDir::Filters filter =
+        last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    // In name order, so the same one of several matching files is found every time.
+    const QStringList entries = QDir(folder).entryList(filter, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!sameFileName(entry, names.first())) continue;
+        const QString path = JoinPath(folder, entry);
+        if (last) return path;
+        // Two folders may differ only in case; when the file is not in this one, the next
+        // matching folder is tried.
+        const QString found = findFile(path, names.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+}  // namespace
 
 MainWindowServices::MainWindowServices(DialogService& dialogs) : dialogs_(dialogs) {}
 
@@ -36,11 +71,17 @@
 void MainWindowServices::ZobrazManualPDF(const QString& topic) {
     if (topic.trimmed().isEmpty())
         dialogs_.showMessage(QStringLiteral("Bohužel - požadované téma nápovědy není zadáno."));
-    const QString path = JoinPath(Akt_program.basedir,
-                                  QStringLiteral("Manuály PDF/") + topic + QStringLiteral(".pdf"));
-    if (QFileInfo::exists(path)) {
+    const QString name = QStringLiteral("Manuály PDF/") + topic + QStringLiteral(".pdf");
+    const QString path = JoinPath(Akt_program.basedir, name);
+    // The exact name goes first; only without it are the folders searched for a file whose
+    // name differs in case or in the form of its accented letters.
+    const QString found =
+        QFileInfo::exists(path)
+            ? path
+            : findFile(Akt_program.basedir, name.split(u'/', Qt::SkipEmptyParts));
+    if (!found.isEmpty()) {
         ZobrazStatus(QStringLiteral("Aktivuji PDF nápovědu"));
-        if (openFile_) openFile_(path);
+        if (openFile_) openFile_(found);
     } else {
         dialogs_.showMessage(
             QStringLiteral("Bohužel, požadované téma nápovědy není nyní přístupné.\r"
